The map probe can name the wrong window. Once a client window has been put into a frame, every later map of that frame is reported under the client's number, even if the client has since gone back to the root, moved to another frame or been destroyed, or if the frame itself is gone and its number belongs to a new window. The end-to-end tests would then time one window and attribute the result to another. A line should name the client known to be in the frame at that moment, and otherwise the mapped window itself. There must still be one line per top-level map.

The event loop in main keeps clientOfFrame, a map from a frame to the client inside it. A reparent event whose parent is not the root writes an entry, and a map event looks up its window there to decide which number the line carries. No branch ever takes an entry out. A reparent event whose parent is the root is recognised by the condition and then ignored, and destroy events have no branch. The table therefore records which client was last put into a window, while the lookup treats it as a statement about the present.

Suppose client 4194310 is reparented into frame 6291472. The entry 6291472 → 4194310 is written, and a map of the frame correctly names 4194310. If the client is then reparented to the root, the entry stays, so a further map of 6291472 still names 4194310. The same happens if the frame is destroyed and an unrelated window later receives the number 6291472, because the X server can hand out window numbers again. With the new behaviour the entry is gone in both cases, the lookup fails, and the line names 6291472 itself.

The root's own events are enough for two of the departures. A client that returns to the root produces a reparent event there, and a destroyed frame produces a destroy event there, since the frame is a child of the root. They are not enough for the other two. listenOnRoot selects its mask on the root window alone, and substructure events go only to the parents concerned. A client destroyed inside its frame, or moved directly from one frame to another, is never reported to the root. I therefore also select XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on a window as soon as a client is put into it.

An alternative is to ask the server at each map whether the client is still in the frame. That costs another round trip in the middle of a loop whose purpose is timing: clock_gettime runs only after an event has been taken, so anything slow done for one map can delay the timestamp of the next. Following events keeps the table current with one small request per reparent into a frame and no reply to wait for. That request needs an xcb_flush, because the loop may next block in xcb_wait_for_event with the request still in the output buffer.

Listening on frames has a consequence that must be handled together with it. When a window manager maps the client inside its frame, that map event now reaches the probe too, and it would print a second line for the same window. The map branch must therefore accept only events whose event field is the root. That field names the window on which the event was selected, so maps of top-level windows pass exactly as before.

Forgetting has to work from both sides. A destroyed window may be a frame, which is a key in the table, or a client, which is a value, so the destroy branch removes both. For a reparent I first drop every entry that holds the moving window and then write the new one if the parent is not the root. With a move from frame 6291472 to frame 6291500, the first entry disappears and only the second names the client. A departure can be reported twice, once through the frame and once through the root, but repeating the removal does no harm.

A small window remains: a client that is destroyed or moved on before the selection on its frame reaches the server goes unnoticed until the frame itself is destroyed. If the frame is already gone by then, the request fails with an error event of type 0, which matches no branch and is freed like any other event.

A test should reparent a window into a frame, map the frame and expect the client's number. It should then take the client out by each of the three routes, unmap and map the frame again, and expect the frame's own number. It should also map a client inside a frame that is already being followed and check that no extra line appears.

@@ -2,7 +2,8 @@
 // that time the program: "ready" first, once it listens, then one line per map,
 // "<CLOCK_MONOTONIC seconds> <window> <title>". Under a window manager the
 // frame's map is the moment the window shows; the line names the client window
-// inside it. Plain xcb, no Qt.
+// inside it at that moment, or the mapped window itself when no client is known
+// to be in it. Plain xcb, no Qt.
 #include "xprobe.h"
 
 #include <cstdio>
@@ -26,6 +27,28 @@
     return result;
 }
 
+using ClientOfFrame = std::map<xcb_window_t, xcb_window_t>;
+
+// Selects the events of the windows inside `frame`: the root does not hear of a
+// client that is destroyed there or moves straight to another frame.
+void watchFrame(xcb_connection_t *c, xcb_window_t frame)
+{
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, frame, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(c);
+}
+
+// Drops the entry of whatever frame `client` was in.
+void forgetClient(ClientOfFrame &clientOfFrame, xcb_window_t client)
+{
+    for (auto it = clientOfFrame.begin(); it != clientOfFrame.end();) {
+        if (it->second == client)
+            it = clientOfFrame.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 int main()
@@ -41,16 +64,27 @@
     std::puts("ready");
     std::fflush(stdout);
 
-    std::map<xcb_window_t, xcb_window_t> clientOfFrame;
+    // Only the frames that hold a client now; window numbers can be reused.
+    ClientOfFrame clientOfFrame;
     while (xcb_generic_event_t *event = xcb_wait_for_event(c)) {
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         const uint8_t type = event->response_type & 0x7F;
         if (type == XCB_REPARENT_NOTIFY) {
             const auto *reparent = reinterpret_cast<xcb_reparent_notify_event_t *>(event);
-            if (reparent->parent != root)
+            forgetClient(clientOfFrame, reparent->window);
+            if (reparent->parent != root) {
                 clientOfFrame[reparent->parent] = reparent->window;
-        } else if (type == XCB_MAP_NOTIFY) {
+                watchFrame(c, reparent->parent);
+            }
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            // Either a frame or a client inside one.
+            const auto *destroy = reinterpret_cast<xcb_destroy_notify_event_t *>(event);
+            clientOfFrame.erase(destroy->window);
+            forgetClient(clientOfFrame, destroy->window);
+        } else if (type == XCB_MAP_NOTIFY
+                   && reinterpret_cast<xcb_map_notify_event_t *>(event)->event == root) {
+            // Maps inside a watched frame are not those of a top-level window.
             const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
             const auto found = clientOfFrame.find(map->window);
             const xcb_window_t window = found != clientOfFrame.end() ? found->second : map->window;
